The policy object's tests exercise one callback kind at a time, so they would still pass if the hmac, xor, take-ownership and kept callbacks shared a single record. Please extend the tests so that they show the four callbacks are held apart. Storing an hmac record must leave the other three absent. When all four are stored with the same app data, each must read back its own values. Changing the hmac callback by a 32-bit set, or clearing it, must leave the other three as they were. This matters because a mix-up would hand out the wrong callback address.

The callback rows in the attribute table each start from a fresh policy and read the same flag that their set-up wrote. "xor callback by its app data" stores through 0x100 and reads 0x100, and "kept record stored and read" does the same with 0x380. "fresh record is absent" reads 0x100 on a policy with no set-up at all. None of these rows has one callback stored while another is being read.

The gap is easy to see with an imaginary policy that keeps one record for every callback flag. Today "xor callback by its app data" gets 0x99 from it, "kept record stored and read" gets Words(8, 9, 10), and the fresh read is absent, so these rows all pass. The real class declares an array of four records, one each for 0x80, 0x100, 0x180 and 0x380, so separate storage is the intended behaviour. The tests simply do not pin it down.

The cheapest check reuses the table. With the hmacRecord set-up, GetData on 0x100, 0x180 and 0x380 must succeed and report nothing present. The single-record policy would answer Words(0xAAAA, 0x77, 0x3) to all three, so the new rows would fail on it. An empty expectation in this table already means an absent record, as the fresh row shows, so these cases need no new field in the row type.

Absence alone does not show that four stored records stay apart, so I also want a set-up that fills every kind. RecordFor builds a record from the flag: 0x80 gives address 0x1080 and third word 0x2080, while 0x100 gives 0x1100 and 0x2100. The app data is 0x77 for all of them on purpose. If each kind had its own app data, a lookup that searched by app data and ignored the flag would still find the right record. With the shared value, such a lookup would answer 0x1080 for at least one flag that expects something else.

Three 32-bit rows then read 0x80, 0x100 and 0x180 with subflag 0x77 and expect 0x1080, 0x1100 and 0x1180. The kept callback gets no such row, because the table already states that 0x380 has no 32-bit get. Its record has to be checked through the 12-byte form instead. StoreAllCallbacks checks the result of every store, so a refused set-up shows up where it happens and not only as a puzzling mismatch later.

The remaining question is what happens to the neighbours when one callback changes. That needs four reads after a single change, and an attribute row makes only one call, so I prefer a separate test to stretching the row type. It has three cases: no change, a 32-bit set on 0x80 with subflag 0x55 and value 0x1234, and a zero-size set with a null buffer. After the 32-bit set, the hmac record should be Words(0x1234, 0x55, 0x2080), because that call replaces the address and app data and keeps the third word. After the zero-size set it should be absent. In all three cases, the other kinds must still return what RecordFor gives for them.

I change only the hmac callback there, and leave the other kinds as witnesses. The table already has rows for keeping the algorithm word and for clearing by size 0 on that flag, so the expected values rest on behaviour that is already tested. The "no change" case is worth having because it reads all four full records, including the third words and the kept record, which the 32-bit rows cannot see. If that case fails, the fault lies in storing and not in the later change.

For every kind the new test checks the return code, the present flag and the bytes. The present flag matters for the cleared case, where empty bytes alone would not prove that the policy reports no record. The traces carry the case name and the flag value, so a failure points at the callback that was disturbed. These expectations concern state the policy already keeps, so nothing outside the tests has to change.

@@ -37,6 +37,20 @@
   Bytes out(12);
   std::memcpy(out.data(), w, 12);
   return out;
+}
+
+// The four callback flags: hmac, xor encryption, take ownership and the one that is never called.
+const uint32_t kCallbackKinds[] = {0x80, 0x100, 0x180, 0x380};
+
+// The record StoreAllCallbacks puts under `kind`. App data 0x77 is shared and the other words differ,
+// so a lookup by app data that ignores the kind is noticed.
+Bytes RecordFor(uint32_t kind) { return Words(0x1000 + kind, 0x77, 0x2000 + kind); }
+
+void StoreAllCallbacks(Policy& p) {
+  for (uint32_t kind : kCallbackKinds) {
+    const Bytes w = RecordFor(kind);
+    EXPECT_EQ(p.SetAttribData(kind, 0, 12, w.data()), TSP_SUCCESS);
+  }
 }
 
 // A policy that has never been set reports secret mode 0x1000 and policy type 1, and holds 32 zero
@@ -242,6 +256,9 @@
       {"hmac callback other app data", hmacCb, Op::GetU32, 0x80, 0x56, 0, {}, false, kSub, 0},
       {"xor callback by its app data", xorCb, Op::GetU32, 0x100, 9, 0, {}, false, kOk, 0x99},
       {"owner callback fresh app data 0", nullptr, Op::GetU32, 0x180, 0, 0, {}, false, kOk, 0},
+      {"hmac address with all four stored", StoreAllCallbacks, Op::GetU32, 0x80, 0x77, 0, {}, false, kOk, 0x1080},
+      {"xor address with all four stored", StoreAllCallbacks, Op::GetU32, 0x100, 0x77, 0, {}, false, kOk, 0x1100},
+      {"owner address with all four stored", StoreAllCallbacks, Op::GetU32, 0x180, 0x77, 0, {}, false, kOk, 0x1180},
       {"hmac words keep the algorithm", recordThenWords, Op::GetData, 0x80, 0, 0, Words(0x1234, 0x55, 0x3), false, kOk, 0},
       {"kept callback has no 32-bit set", nullptr, Op::SetU32, 0x380, 0, 1, {}, false, kFlag, 0},
       {"kept callback has no 32-bit get", nullptr, Op::GetU32, 0x380, 0, 0, {}, false, kFlag, 0},
@@ -254,6 +271,9 @@
       {"hmac record 13 bytes", nullptr, Op::SetData, 0x80, 0, 0, Bytes(13), false, kBad, 0},
       {"hmac record 12 without buffer", nullptr, Op::SetData, 0x80, 0, 0, Bytes(12), true, kBad, 0},
       {"fresh record is absent", nullptr, Op::GetData, 0x100, 0, 0, {}, false, kOk, 0},
+      {"hmac record leaves xor absent", hmacRecord, Op::GetData, 0x100, 0, 0, {}, false, kOk, 0},
+      {"hmac record leaves owner absent", hmacRecord, Op::GetData, 0x180, 0, 0, {}, false, kOk, 0},
+      {"hmac record leaves kept absent", hmacRecord, Op::GetData, 0x380, 0, 0, {}, false, kOk, 0},
       {"record with address 0 is absent", ownerRecordNoAddress, Op::GetData, 0x180, 0, 0, {}, false, kOk, 0},
       {"kept record stored and read", keptRecord, Op::GetData, 0x380, 0, 0, Words(8, 9, 10), false, kOk, 0},
       // lifetime
@@ -306,6 +326,34 @@
   }
 }
 
+// Only the hmac callback changes, by a 32-bit set or by a clear. The other three must still read
+// back the records StoreAllCallbacks gave them.
+TEST(ProvhubPolicy, ChangingTheHmacCallbackKeepsTheOtherThree) {
+  const struct {
+    const char* name;
+    std::function<void(Policy&)> change;
+    Bytes hmac;  // the hmac record afterwards (empty: absent)
+  } rows[] = {
+      {"no change", nullptr, RecordFor(0x80)},
+      {"32-bit set", [](Policy& p) { p.SetAttribUint32(0x80, 0x55, 0x1234); }, Words(0x1234, 0x55, 0x2080)},
+      {"cleared by size 0", [](Policy& p) { p.SetAttribData(0x80, 0, 0, nullptr); }, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Policy p;
+    StoreAllCallbacks(p);
+    if (r.change) r.change(p);
+    for (uint32_t kind : kCallbackKinds) {
+      SCOPED_TRACE(kind);
+      const Bytes expected = kind == 0x80 ? r.hmac : RecordFor(kind);
+      Policy::AttribData data;
+      ASSERT_EQ(p.GetAttribData(kind, 0, data), TSP_SUCCESS);
+      EXPECT_EQ(data.present, !expected.empty());
+      EXPECT_EQ(data.bytes, expected);
+    }
+  }
+}
+
 // A null output pointer here yields TSP_E_INVALID_ATTRIB_DATA, while GetInternalAttrib answers
 // TSP_E_BAD_PARAMETER for the same case.
 TEST(ProvhubPolicy, NullOutputOfGetAttribUint32IsInvalidAttribData) {
